The JIS decoder knows only some of the escapes that switch character sets. It does not recognise the four-byte forms ESC $ ( @ and ESC $ ( B for JIS X 0208, the JIS X 0213 plane 1 forms ESC $ ( O and ESC $ ( Q, or ESC ) I, which announces katakana for SO. They end up in the result as stray characters, and Japanese text after a two-byte form stays unreadable. These five should be understood too: the first four start two-byte text, and ESC ) I disappears without changing how the text is read. Escapes understood today must decode as before, also when a long line arrives in pieces.

The decoder recognises an escape through a chain of byte comparisons. With at least three bytes left it accepts ESC $ @, ESC $ B and ESC & @ as the start of two-byte text, ESC ( B, ESC ( J and ESC ( H as a return to one-byte text, and ESC ( I as katakana. With at least four bytes left it accepts exactly one longer form, ESC $ ( D. Everything else falls through to the comment saying that an unknown escape is text like any other byte.

That leaves out sequences that are legitimate in ISO 2022 text. ESC $ B is the short form of a designation whose regular form is ESC $ ( B, and the same holds for ESC $ @ and ESC $ ( @. A writer that uses the regular form produces correct JIS that this decoder treats as unknown. JIS X 0213 brings ESC $ ( O and ESC $ ( Q for its plane 1. ESC ) I names katakana as the G1 set, which a strict writer sends before it uses SO.

Take the bytes 1B 24 28 42 24 22 1B 28 42, which are one hiragana letter in the regular form. Starting in one-byte mode, the present conditions reject the first escape: c1 is '$' but c2 is '(', and the four-byte test wants 'D' where 'B' stands. The mode stays one-byte, so the result is 1B 24 28 42 24 22, an escape byte followed by the characters $(B$". With the escape recognised, twoByte is on when 24 22 is reached, JisToSjisCode gives 82 A0, and the last escape returns to one-byte text. The result is 82 A0, the letter itself.

The second example is 1B 29 49 0E 31 0F. Today ESC ) I matches nothing, so it is copied, and SO then turns kana on regardless. The output is 1B 29 49 B1: the right katakana with three junk bytes in front. Once ESC ) I is known and skipped, only B1 remains.

ESC ) I differs from the others because it must not touch the modes. It only says what SO will select, and the SO branch already sets kana without asking for any designation. If the sequence stands inside two-byte text, that text has to go on as two-byte text afterwards. Resetting the modes there would be wrong, so the set of effects needs an explicit "unchanged" besides one-byte, two-byte and kana. I also want a short comment at the SO branch saying that G1 is always read as katakana, since otherwise a reader may wonder why the designation has no effect.

I could add more conditions to the chain, but it already repeats the same mode assignments and offsets in four blocks, and the step length is a literal next to each one. A small table of escape bytes and effects is easier to check against the standard, and the length to skip comes from the entry itself. A linear search is enough, because it only happens at an ESC byte and the table has thirteen entries. No entry is the beginning of another, so their order does not matter.

The piecewise conversion depends on the longest escape. A piece that does not end the line stops three bytes short, which is tied by a comment to ESC $ ( D. I prefer to derive that distance from the table, as the longest entry minus one. It is still 3, because the new two-byte forms also have four bytes. In a piece of ten bytes the last step may start at index 6, and indexes 6 to 9 hold a complete four-byte escape, so a split never hides one. The output bound of n bytes also holds, since recognised escapes write nothing.

Plane 1 of JIS X 0213 keeps the JIS X 0208 characters in their places, so reading its pairs with the same arithmetic gives the right result for them. Characters that JIS X 0213 added get whatever Shift-JIS code the arithmetic yields, which may display as something else. That is comparable to how ESC $ ( D is already treated as plain two-byte text. Plane 2, with ESC $ ( P, has no such overlap, so I leave it an unknown escape and its bytes remain visible.

The encoder needs no change, because this concerns only what is accepted on input. The decoder also serves the MIME decoding and the multi-file replace, so they gain the new forms without any work of their own. Whether the detection of JIS files on opening recognises these escapes is a separate question that still has to be checked.

Tests should pin the two examples above and one case for each of ESC $ ( @, ESC $ ( O and ESC $ ( Q. Another should put ESC ) I between two pairs of two-byte text and expect both characters with nothing between them. ESC $ ( P should still be copied in one-byte mode. Finally, a line with a four-byte escape should be cut at every position, with the unread bytes carried into the next piece, and should give the same result as the whole line.

@@ -65,6 +65,38 @@
 constexpr std::string_view kToAscii = "\x1B(B";
 constexpr std::string_view kToKana = "\x1B(I";
 
+// How the text after an escape is read.
+enum class EscapeTo { OneByte, TwoByte, Kana, Unchanged };
+
+struct KnownEscape {
+  std::string_view bytes;
+  EscapeTo to;
+};
+
+// The escapes the decoder understands; none is the beginning of another. JIS X 0212 and
+// plane 1 of JIS X 0213 ("$(O", "$(Q") are read as JIS X 0208 codes.
+constexpr KnownEscape kEscapes[] = {
+    {"\x1B(B", EscapeTo::OneByte},  {"\x1B(J", EscapeTo::OneByte},  {"\x1B(H", EscapeTo::OneByte},
+    {"\x1B$@", EscapeTo::TwoByte},  {"\x1B$B", EscapeTo::TwoByte},  {"\x1B&@", EscapeTo::TwoByte},
+    {"\x1B$(@", EscapeTo::TwoByte}, {"\x1B$(B", EscapeTo::TwoByte}, {"\x1B$(D", EscapeTo::TwoByte},
+    {"\x1B$(O", EscapeTo::TwoByte}, {"\x1B$(Q", EscapeTo::TwoByte}, {"\x1B(I", EscapeTo::Kana},
+    {"\x1B)I", EscapeTo::Unchanged},  // only names the set that SO shifts to
+};
+
+constexpr size_t LongestEscape() {
+  size_t most = 0;
+  for (const KnownEscape& e : kEscapes) most = std::max(most, e.bytes.size());
+  return most;
+}
+constexpr size_t kLongestEscape = LongestEscape();
+
+// The escape that `text` starts with, or nullptr when it is none of the known ones.
+const KnownEscape* FindEscape(std::string_view text) {
+  for (const KnownEscape& e : kEscapes)
+    if (text.starts_with(e.bytes)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 JisEncoderSettings ReadJisEncoderSettings(ISettings& settings) {
@@ -76,9 +108,9 @@
 size_t AppendJisToSjisPiece(std::string_view in, bool ends, JisModes& m, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
-  // A step looks at most three bytes ahead (ESC $ ( D): in a piece that does not end the line,
-  // only the steps that start before its last three bytes are taken.
-  const size_t stop = ends ? n : n - std::min<size_t>(n, 3);
+  // A step looks ahead as far as the longest escape reaches: in a piece that does not end the
+  // line, only the steps that would have a whole one before them are taken.
+  const size_t stop = ends ? n : n - std::min<size_t>(n, kLongestEscape - 1);
   Writer w(out, n);  // escapes vanish and a JIS pair gives two bytes: never longer
   size_t i = 0;
   while (i < stop) {
@@ -92,35 +124,17 @@
     }
     const unsigned char b = p[i];
     if (b == kEsc) {
-      const size_t left = n - i;
-      if (left >= 3) {
-        const unsigned char c1 = p[i + 1], c2 = p[i + 2];
-        if ((c1 == '$' && (c2 == '@' || c2 == 'B')) || (c1 == '&' && c2 == '@')) {
-          m.twoByte = true;
-          m.kana = false;
-          i += 3;
-          continue;
+      if (const KnownEscape* e = FindEscape(in.substr(i))) {
+        if (e->to != EscapeTo::Unchanged) {
+          m.twoByte = e->to == EscapeTo::TwoByte;
+          m.kana = e->to == EscapeTo::Kana;
         }
-        if (c1 == '(' && (c2 == 'B' || c2 == 'J' || c2 == 'H')) {
-          m.Reset();
-          i += 3;
-          continue;
-        }
-        if (c1 == '(' && c2 == 'I') {
-          m.kana = true;
-          m.twoByte = false;
-          i += 3;
-          continue;
-        }
-      }
-      if (left >= 4 && p[i + 1] == '$' && p[i + 2] == '(' && p[i + 3] == 'D') {
-        m.twoByte = true;
-        m.kana = false;
-        i += 4;
+        i += e->bytes.size();
         continue;
       }
       // An unknown escape is text like any other byte.
     } else if (b == kSO) {
+      // G1 is always read as katakana, whether or not ESC ) I came first.
       m.kana = true;
       m.twoByte = false;
       ++i;
